The check box tests repeat the same expectations by hand. The edge of the box, the gap of 6 and the offset of the text are worked out again in several layout tests. The state, the running animation and its status are compared one by one wherever a change of state is checked. A rectangle that is wrong fails only as a false `EqualRect`, without saying which edge is off. State these rules once and let a failed rectangle check report the edge and both values. The tests must cover the same cases and stay as strict as today.

The layout tests encode a small set of rules: the edge of the box is half a line height, the gap between parts is 6, and whatever follows the box starts one edge and three gaps away from the side where the box sits. At present these rules are spread over arithmetic in the tests. `Round(H * 0.5)` and `Sp = 6` are declared in both tests that compare whole rectangles, and `Round(LineHeight(*Box) * 0.5)` appears twice more in the 192 DPI test. The term `3 * Sp` occurs in each row of the layout table and again in the icon rectangles.

The cost shows when one of these rules changes. If the box became 0.6 of a line height, I would have to find four places, and one that I missed would fail as if the control were wrong. The expected values are also harder to read than they need to be, because `(200 - E) / 2` is written four times in the table and the reader has to notice that it is always the same coordinate.

The second repetition concerns animation. A state change is checked through three values: `State`, `Animating` and `AnimationStatus`. The last two belong together, because a change that animates has just started and reads 0, while one that does not is complete and reads 100. The click cycle, the test that turns animation off and the test that reads a stored box each spell this out separately.

The third weakness is the rectangle comparison itself. `EXPECT_TRUE(EqualRect(...))` reports only that the call returned false. A text that starts at 27 instead of 26 and a rectangle that is completely wrong produce the same message, so the next step is always a debugger or a temporary print.

I put the rules into a few helpers beside `LineHeight`, which already has exactly this role. `BoxEdge` gives the rounded half line height, `ContentOffset` adds three times the constant `Gap`, `ExpectRect` compares the four edges, and `ExpectState` compares the three values of a state change. They are free functions because none of them needs anything from a fixture; each works on the box or the rectangles it is given.

I considered a single helper that checks a whole layout, with icon, text and alignment in one call. The table in the layout test already does that job, though, and the icon test looks at different rectangles. Such a helper would have one real caller and several parameters that the other test has to fill in for nothing. Comparing rectangles is the part that both tests share, so I extract that.

For `ExpectRect` I also thought of a printer for the rectangle type, so that `EXPECT_EQ` could take two rectangles directly. The type is the system's `RECT`, which has no equality operator, so I would have to add both an operator and a printer for a foreign type. Four plain `EXPECT_EQ` calls need neither, and they name the edge that differs.

One drawback of assertions in a helper is that the reported line is inside the helper. `ExpectRect` therefore takes a name and puts it into a `SCOPED_TRACE`, so a failure says whether it concerns `IconRect`, `TextRect` or one of the two placements of `ImageRect`. In the layout loop the existing trace with the layout value stays as well, so a failure carries both. `ExpectState` takes no name, since each test that uses it has a single call to it, and the test name together with any trace that is already there leads to it.

With a line height of 16 the numbers come out the same. Under the present lines `E` is 8 and the text in the Left layout starts at `E + 3 * Sp`, which is 8 + 18 = 26. Under the new lines `BoxEdge` returns 8 and `ContentOffset` returns 26. In the Right layout the text ends at 200 - 8 - 18 = 174 today and at 200 - 26 = 174 afterwards. In the Top layout the box starts at (200 - 8) / 2 = 96 in both versions, now under the name `Mid`.

The icon test gives a second example. Its extent is one and a half line heights, so 24, and the icon runs from 26 to 50 with the text at 56. Today the 56 is reached through `Beside.right + Sp`; afterwards it is `Offset + C + Gap`, which is again 26 + 24 + 6. If the control returned an icon ending at 51, the present line would say only that `EqualRect` is false, while the new one reports that `right` is 51 where 50 is expected.

Rounding needs some care. `Round` sends ties to even, so a line height of 17 gives 8.5 and then 8, and a line height of 15 gives 7.5 and also 8. `BoxEdge` keeps the same expression with the same factor, so odd line heights produce the edge they produce now. I keep the factor 1.5 for the icon in its own test, because it is needed only there.

DPI scaling is the other trap. `BoxEdge` measures the font at the time of the call, so in the 192 DPI test it must still be called once before `ScaleForPPI` and once after it. The comment that explains this mentions `LineHeight`, and it has to name `BoxEdge` instead. `ContentOffset` uses the unscaled `Gap`, so it is right only for a box that has not been scaled. I say so in its comment, and the 192 DPI test keeps its own literal 12 and 24.

No check may become weaker on the way. `EqualRect` is true exactly when all four coordinates match, which is what the four comparisons demand. `ExpectState` asks for the same state, the same animation flag and the same 0 or 100 as the lines it replaces, with `false` passed where the tests now expect no animation. The checks that the image area is empty and that the text does not overlap the box stay in the layout loop, and `Checked` is still compared separately for the stored box, because it reads true for both stored states.

These are tests, so nothing that the control does is affected and no further test is needed. Measuring the line height twice in a layout test makes one more one-pixel bitmap, which does not matter here. What I want to confirm when running them is that the same cases pass, and that a deliberately wrong expected edge produces a message with the rectangle's name and both values.

@@ -68,6 +68,39 @@
     return Probe.Canvas().TextHeight(L"ABC...");
 }
 
+// The gap a new box keeps between its parts, before any DPI scaling.
+constexpr int Gap = 6;
+
+// The edge length of the box: half a line height, at the scale the control has when this is called.
+int BoxEdge(FXCheckBox& Box) {
+    return Round(LineHeight(Box) * 0.5);
+}
+
+// The distance from the side of the control where the box sits to whatever follows the box, icon or
+// text: the edge of the box and three gaps. Gap is the unscaled one, so this holds only for a box
+// that has not been scaled.
+int ContentOffset(FXCheckBox& Box) {
+    return BoxEdge(Box) + 3 * Gap;
+}
+
+// Compares edge by edge, so that a failure tells which edge is off and shows both values. What names
+// the rectangle in the failure message.
+void ExpectRect(const char* What, const TRect& Actual, const TRect& Expected) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.left, Expected.left);
+    EXPECT_EQ(Actual.top, Expected.top);
+    EXPECT_EQ(Actual.right, Expected.right);
+    EXPECT_EQ(Actual.bottom, Expected.bottom);
+}
+
+// The state right after a change, and whether that change animates. One that animates has just
+// started, so its status is 0; one that does not is complete at once and reads 100.
+void ExpectState(const FXCheckBox& Box, S State, bool Animates) {
+    EXPECT_EQ(Box.State(), State);
+    EXPECT_EQ(Box.Animating(), Animates);
+    EXPECT_EQ(Box.AnimationStatus(), Animates ? 0 : 100);
+}
+
 }  // namespace
 
 // --- Toggling --------------------------------------------------------------------------------------------------
@@ -89,12 +122,8 @@
         SCOPED_TRACE(AllowGrayed);
         for (const Step& Expected : Steps) {
             Box->Click();
-            EXPECT_EQ(Box->State(), Expected.After);
-            EXPECT_EQ(Box->Animating(), Expected.Animates);
-            // A change that animates has just started, so its status is 0; one that does not is
-            // complete at once and reads 100. With grayed allowed the four clicks give 0, 0, 100,
-            // 0.
-            EXPECT_EQ(Box->AnimationStatus(), Expected.Animates ? 0 : 100);
+            // With grayed allowed the four clicks give an animation status of 0, 0, 100, 0.
+            ExpectState(*Box, Expected.After, Expected.Animates);
         }
     }
 }
@@ -135,9 +164,7 @@
     // the same change stands at 100 immediately.
     Box->SetAnimationEnabled(false);
     Box->SetChecked(true);
-    EXPECT_EQ(Box->State(), S::Checked);
-    EXPECT_FALSE(Box->Animating());
-    EXPECT_EQ(Box->AnimationStatus(), 100);
+    ExpectState(*Box, S::Checked, false);
 }
 
 TEST_F(CheckBoxLogic, TurningAllowGrayedOffUnchecksAGrayedBoxWithoutAnEvent) {
@@ -188,32 +215,32 @@
 TEST_F(CheckBoxLogic, BoxSitsBeforeAfterAboveOrBelowTheTextWithItsGaps) {
     auto Box = Make();
     Box->SetBounds(0, 0, 200, 100);
-    const int H = LineHeight(*Box);
-    // E is the edge of the box, half a line height, and Sp the text gap before any DPI scaling.
-    const int E = Round(H * 0.5), Sp = 6;
+    // E is the edge of the box, Offset the distance of the text from the side where the box sits,
+    // and Mid the left edge of a box that is centred across the control.
+    const int E = BoxEdge(*Box);
+    const int Offset = ContentOffset(*Box);
+    const int Mid = (200 - E) / 2;
     struct Case {
         FXDrawLayout Layout;
         TRect Icon, Text;
         TLayout Align;
     };
-    // With a line height of 16, E is 8. Left gives the icon 0 to 20 and starts the text at 26;
-    // Right gives the icon 186 to 200 and ends the text at 174. Top centres an 8 by 8 square at 96
-    // with the text from 26 down, and Bottom puts the square at 92 with the text ending at 74.
+    // With a line height of 16, E is 8, Offset 26 and Mid 96. Left gives the icon 0 to 20 and starts
+    // the text at 26; Right gives the icon 186 to 200 and ends the text at 174. Top centres an 8 by 8
+    // square at 96 with the text from 26 down, and Bottom puts the square at 92 from the top with the
+    // text ending at 74.
     const std::vector<Case> Cases = {
-        {FXDrawLayout::Left, {0, 0, E + 2 * Sp, 100}, {E + 3 * Sp, 0, 200, 100}, TLayout::Beginning},
-        {FXDrawLayout::Right, {200 - E - Sp, 0, 200, 100}, {0, 0, 200 - E - 3 * Sp, 100}, TLayout::Beginning},
-        {FXDrawLayout::Top, {(200 - E) / 2, 0, (200 - E) / 2 + E, E}, {0, E + 3 * Sp, 200, 100}, TLayout::Center},
-        {FXDrawLayout::Bottom,
-         {(200 - E) / 2, 100 - E, (200 - E) / 2 + E, 100},
-         {0, 0, 200, 100 - E - 3 * Sp},
-         TLayout::Center},
+        {FXDrawLayout::Left, {0, 0, E + 2 * Gap, 100}, {Offset, 0, 200, 100}, TLayout::Beginning},
+        {FXDrawLayout::Right, {200 - E - Gap, 0, 200, 100}, {0, 0, 200 - Offset, 100}, TLayout::Beginning},
+        {FXDrawLayout::Top, {Mid, 0, Mid + E, E}, {0, Offset, 200, 100}, TLayout::Center},
+        {FXDrawLayout::Bottom, {Mid, 100 - E, Mid + E, 100}, {0, 0, 200, 100 - Offset}, TLayout::Center},
     };
     for (const Case& C : Cases) {
         Box->SetLayout(C.Layout);
         Box->UpdateTheme(false);
         SCOPED_TRACE(int(C.Layout));
-        EXPECT_TRUE(EqualRect(&Box->IconRect, &C.Icon));
-        EXPECT_TRUE(EqualRect(&Box->TextRect, &C.Text));
+        ExpectRect("IconRect", Box->IconRect, C.Icon);
+        ExpectRect("TextRect", Box->TextRect, C.Text);
         EXPECT_EQ(Box->TextLayout(), C.Align);
         // No image was chosen, so it must not take up any room between box and text.
         EXPECT_TRUE(IsRectEmpty(&Box->ImageRect));
@@ -227,30 +254,28 @@
     Box->SetBounds(0, 0, 200, 100);
     Box->Image()->SetSelectSegoe(L"\uE74D");
     Box->Image()->SetTo(FXIconType::SegoeIcon, true);
-    const int H = LineHeight(*Box);
-    // C is the icon's extent, one and a half line heights. With H = 16, E is 8 and C is 24, so the
-    // icon runs from 26 to 50 and the text starts at 56, across for Left and downwards for Top.
-    const int E = Round(H * 0.5), C = Round(H * 1.5), Sp = 6;
+    // C is the icon's extent, one and a half line heights. With a line height of 16, Offset is 26 and
+    // C is 24, so the icon runs from 26 to 50 and the text starts at 56, across for Left and downwards
+    // for Top.
+    const int Offset = ContentOffset(*Box);
+    const int C = Round(LineHeight(*Box) * 1.5);
 
     Box->UpdateTheme(false);
-    const TRect Beside{E + 3 * Sp, 0, E + 3 * Sp + C, 100};
-    EXPECT_TRUE(EqualRect(&Box->ImageRect, &Beside));
-    EXPECT_EQ(Box->TextRect.left, Beside.right + Sp);
+    ExpectRect("ImageRect beside the text", Box->ImageRect, {Offset, 0, Offset + C, 100});
+    EXPECT_EQ(Box->TextRect.left, Offset + C + Gap);
 
     Box->SetLayout(FXDrawLayout::Top);
     Box->UpdateTheme(false);
     // Above the text the icon area spans the full width of the control; its height alone is C.
-    const TRect Above{0, E + 3 * Sp, 200, E + 3 * Sp + C};
-    EXPECT_TRUE(EqualRect(&Box->ImageRect, &Above));
-    EXPECT_EQ(Box->TextRect.top, Above.bottom + Sp);
+    ExpectRect("ImageRect above the text", Box->ImageRect, {0, Offset, 200, Offset + C});
+    EXPECT_EQ(Box->TextRect.top, Offset + C + Gap);
 }
 
 TEST_F(CheckBoxLogic, At192DpiTheGapDoublesAndTheBoxGrowsWithTheTextNotBeyondIt) {
     auto Box = Make();
     Box->SetBounds(0, 0, 180, 30);
-    // Measured before scaling, because ScaleForPPI changes what LineHeight returns for the same
-    // box.
-    const int E96 = Round(LineHeight(*Box) * 0.5);
+    // Measured before scaling, because ScaleForPPI changes what BoxEdge returns for the same box.
+    const int E96 = BoxEdge(*Box);
     Box->ScaleForPPI(192);
     Box->UpdateTheme(false);
     EXPECT_EQ(Box->Width(), 360);
@@ -259,7 +284,7 @@
     // The scale is a ratio to the line height, which has already grown with the DPI. Doubling it
     // too would make the box four times as large.
     EXPECT_FLOAT_EQ(Box->IconScale(), 0.5f);
-    const int E192 = Round(LineHeight(*Box) * 0.5);
+    const int E192 = BoxEdge(*Box);
     // Font heights do not double exactly and both edges are rounded, hence the tolerance of 2.
     EXPECT_NEAR(E192, 2 * E96, 2);
     // The box area in the Left layout is the edge plus two gaps, here 2 * 12.
@@ -285,11 +310,9 @@
         FXCheckBox Copy(nullptr);
         Platform::ComponentStreams::ReadComponent(Stream, &Copy);
         SCOPED_TRACE(int(Stored));
-        EXPECT_EQ(Copy.State(), Stored);
+        ExpectState(Copy, Stored, false);
         // True for both stored states, which is why State is compared as well.
         EXPECT_TRUE(Copy.Checked());
-        EXPECT_FALSE(Copy.Animating());
-        EXPECT_EQ(Copy.AnimationStatus(), 100);
         EXPECT_EQ(Copy.Text(), L"Remove my data");
         EXPECT_EQ(Copy.Layout(), FXDrawLayout::Right);
         EXPECT_EQ(Copy.TextSpacing(), 9);
